When someone mistypes a command name, zelmar says there is no such command and points to the general help, even if the word is one slip away from a real one, as in "devcies" or "Play". The user then has to find the right spelling in the listing. The error should also name the command that was probably meant, both for `zelmar NAME` and for `zelmar help NAME`. Wrong case and shortened names such as "echo" should count as near, and equally near commands should all be named. The guess must not be run, and words that resemble no command should keep today's message.

FindCommand compares the typed word with each entry of kCommands using strcmp, so a name either matches exactly or gives nullptr. Both callers in main then build the same text by hand: the word in quotes, followed by "(try zelmar --help)". At that point the tool has the mistyped word and the whole table of valid names, yet it uses only the word. The user gets a correct but unhelpful answer and has to look up the spelling.

Take `zelmar devcies`. Today strcmp finds nothing, and the message is "no command 'devcies' (try zelmar --help)". With the new lines the message becomes "no command 'devcies', did you mean 'devices'? (try zelmar --help)". The limit for "devices" is 7 / 3, which is 2, and the typed word differs from it by a single swap of neighbouring letters, so its distance is 1 and it qualifies.

I keep FindCommand exact and case-sensitive. Letting it accept near names would be shorter, but the tool would then run something the user did not type. commands.h declares RunRecord and RunRepair among the commands, and judging by their names both probably write files, so guessing wrong could do harm. A suggestion costs the user one more line of typing and cannot start the wrong job. The exit status also stays a failure, because the result still comes from cli::Fail, which returns 1.

For nearness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbours. Plain Levenshtein distance charges 2 for a swap, which is one of the commonest typing slips. With a limit of 1 for a four-letter name, a swap in "tone" would then go unrecognised. The extra case in EditDistance is one condition on the two previous characters, so it is cheap to include.

The limit has to grow with the name, because two wrong letters in "tone" leave little of it, while two in "echo-test" are still clearly a slip. A third of the known name's length, rounded down, gives 1 for "tone" and 3 for "echo-test". I measure against the known name and not the typed word, so that typing extra characters does not loosen the test.

Abbreviations need their own rule. The word "echo" lacks five characters of "echo-test", which is over the limit of 3, yet it is an obvious guess at that command. I therefore treat a typed word that begins a command name as distance 0. The comparison looks at the first typed.size() characters of the known name, so a typed word longer than the name can never pass it. An empty argument would begin every name, so NearestCommands returns an empty string for it before the loop, and `zelmar ""` keeps its present message.

Case is handled by lowering the typed word before any comparison. For "Play" the present code reports that there is no such command, since strcmp sees a capital letter. With the new lines the lowered word equals "play", the distance is 0, and the message asks whether 'play' was meant. The cast to unsigned char before std::tolower matters, because an argument may contain bytes above 127 and a negative char is not a valid input there. The message still quotes the word exactly as the user typed it.

Ties deserve honest treatment. Encoding and decoding are opposite jobs whose names differ by only two substitutions, so "dncode" is one substitution from each. Picking the first table entry would present a coin toss as advice. NearestCommands therefore collects all names at the smallest distance and joins them with " or ", which gives "did you mean 'encode' or 'decode'?". A strictly nearer name clears what was collected before it. The table order now also decides the order within a tie, so the comment above kCommands has to say so.

Both lookups should give the same answer, so the message moves into FailNoCommand, and the help branch and the ordinary branch both return its result. This avoids two copies of the text that could drift apart. The original wording stays intact at both ends of the sentence, with the suggestion placed between them. A script that looks for the quoted word or for the closing hint still finds it, although one that compares the whole line will notice the difference for near misses. The comment on FindCommand names the new function, since the callers no longer build the Fail message themselves.

The suggestion runs before main enters its try block, so I do not want it to do unbounded work on odd input. A typed word longer than the known name plus its limit cannot be within the limit, because each surplus character costs at least one deletion. Skipping such names early keeps the cost table small: for "echo-test" the typed word can have at most 12 characters. The table itself is a plain vector of vectors, which is easier to check than a rolling row, and a swap needs to look two rows back anyway.

The new code needs only the standard library: std::min from algorithm, std::tolower from cctype, std::size_t from cstddef and std::vector from vector. I include these directly, although cli.h already brings in vector, because this code now uses it by name. No command's own arguments are touched, and a correctly typed name takes the same path as before, since FailNoCommand is reached only when FindCommand has returned nullptr.

A test should run the tool with "devcies", "Play", "echo" and "dncode", and check the suggested names and exit status 1 for each. It should repeat one of them after `help`, to pin down that both routes agree. It should also check that "xyz" and an empty argument give exactly the present message with no suggestion. Finally, "Decode" should suggest only 'decode': its distance is 0 while 'encode' is at 2, which is within the limit, so the case proves that a nearer name displaces a farther one.

@@ -1,8 +1,12 @@
 // zelmar — runs the Zelmar engine's main jobs from a terminal.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <zelmar/zelmar.h>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The order here is the order of the help listing. Names must be unique, because FindCommand
-// returns the first match.
+// The order here is the order of the help listing, and of equally near names in the suggestion
+// for a mistyped one. Names must be unique, because FindCommand returns the first match.
 const cli::Command kCommands[] = {
     {"tone", "write a sine test tone into a WAV file", cli::kToneUsage, cli::RunTone},
     {"info", "show a WAV file's format, duration, peak and RMS level", cli::kInfoUsage, cli::RunInfo},
@@ -48,13 +52,70 @@
     return 0;
 }
 
-// Exact, case-sensitive match. Unknown names give nullptr, which the callers in main turn into a
-// Fail message.
+// Exact, case-sensitive match. Unknown names give nullptr, which the callers in main answer with
+// FailNoCommand. A near name is only suggested there, never run.
 const cli::Command* FindCommand(const char* name) {
     for (const auto& command : kCommands) {
         if (std::strcmp(command.name, name) == 0) return &command;
     }
     return nullptr;
+}
+
+// How many single-character slips lie between two words: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The quoted names of the commands nearest to a mistyped one, ignoring case, or "" when none is
+// near. Equally near names are all given: "dncode" yields "'encode' or 'decode'".
+std::string NearestCommands(const char* name) {
+    std::string typed;
+    for (const char* c = name; *c != '\0'; ++c) {
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    // An empty word would count as the beginning of every name.
+    if (typed.empty()) return "";
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& command : kCommands) {
+        const std::string known = command.name;
+        // A third of the name may be wrong: 1 character for "tone", 3 for "echo-test".
+        const std::size_t limit = known.size() / 3;
+        if (typed.size() > known.size() + limit) continue;
+        // A shortened name ("echo") is as good as the whole one.
+        const bool shortened = known.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = shortened ? 0 : EditDistance(typed, known);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + known + "'";
+        best = distance;
+    }
+    return nearest;
+}
+
+// The failure for a name FindCommand does not know, with the likely intended command if any.
+int FailNoCommand(const char* name) {
+    std::string message = std::string("no command '") + name + "'";
+    const std::string nearest = NearestCommands(name);
+    if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+    return cli::Fail(message + " (try zelmar --help)");
 }
 
 // The context pointer is unused; main registers this function with nullptr.
@@ -90,12 +151,12 @@
             return 0;
         }
         const cli::Command* command = FindCommand(argv[first + 1]);
-        if (command == nullptr) return cli::Fail(std::string("no command '") + argv[first + 1] + "' (try zelmar --help)");
+        if (command == nullptr) return FailNoCommand(argv[first + 1]);
         std::fputs(command->usage, stdout);
         return 0;
     }
     const cli::Command* command = FindCommand(name);
-    if (command == nullptr) return cli::Fail(std::string("no command '") + name + "' (try zelmar --help)");
+    if (command == nullptr) return FailNoCommand(name);
     // Any --help or -h after the command name wins over running the command, even where it stands
     // as an option's value.
     for (int i = first + 1; i < argc; ++i) {
